The image-box markers are described in two separate tables, resource numbers in one and colours in the other, matched by position alone. The number of markers is also written out by hand wherever the tables are read. Adding, removing or reordering a marker therefore means several matching changes, and a missed one compiles quietly and gives a wrong colour, an unreachable marker or a read past a table. Please keep each marker's number and colour together in one place and let the count follow from it. Existing marker numbers, indexes, colours and out-of-range results must stay as they are.

The marker data lives in two arrays, kMarkerResources and kMarkerColours, and entry i of one belongs to entry i of the other. A comment states that rule, but nothing in the language enforces it. Both arrays take their size from their initialisers, so the compiler accepts them even when the sizes differ. The length is then repeated as a literal 7 in the search loop of BuiltInPicture and in the bounds tests of MarkerColour and MarkerResource.

Each slip in that arrangement has its own quiet effect. If someone appends an eighth resource and an eighth colour but leaves the literals alone, the loop stops before the new marker and both index functions treat index 7 as out of range. If someone inserts a number in the middle of one array only, the markers after it are paired with the wrong colours. If an entry is dropped from one array, index 6 reads past its end. None of these has to produce a compile error, and a wrong arrow colour on a page is easy to overlook.

The resource numbers are not a simple sequence either. They run from 243 to 247 and then continue with 249 and 250, so the index cannot be computed by subtracting 243. A table really is needed, and the sensible unit for it is the marker rather than the property. I therefore want one array of small structs, where each row holds a resource number and its colour. A row cannot drift away from its own colour when it is moved, and removing a row removes both halves.

I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a missing entry, but not two entries in a different order, and the reader would still have to count positions across two lists to see which colour 249 gets. A switch over the resource number would pair number and colour well, but MarkerColour and MarkerResource start from an index, so it would need a second switch that could disagree with the first. The single table serves both directions of lookup.

For lookup by index I add a small helper, MarkerAt, which returns a pointer to the row or nullptr when the index is outside the table. Its upper bound comes from std::size, which needs the iterator header, and the result is cast to int so that the comparison with the signed index stays signed. The index >= 0 test remains, because a negative index must still be rejected. MarkerColour and MarkerResource each keep their own fallback, black and 0, since these differ and belong to the functions rather than to the table.

For lookup by resource number, BuiltInPicture can walk the rows with a range-based for loop and needs no count at all. Today it finds an index and hands it to MarkerColour, which checks the bounds of an index the loop has just produced and then reads the second array. With the row already in hand that detour is pointless. I let Marker take the row itself instead of a loose QColor, so the arrow is filled with the colour stored beside the number that was matched.

Take resource 245. At present the loop matches it at i equal to 2, calls MarkerColour(2) and gets qRgb(0, 0, 255), so the arrow is blue. With the single table the third row matches, and that row carries the same qRgb(0, 0, 255), so the arrow is blue again. For 248 the current loop finds no match and falls through to the null QImage. The new loop finds no row with that number and reaches the same return.

The edges of the index range matter because PagePainter.cpp passes a box's marker index to MarkerColour and also feeds MarkerResource's result into BuiltInPicture. For index 7 the present bounds test fails, which gives black and 0. With seven rows, MarkerAt(7) returns nullptr and the two functions give black and 0 as well. Index -1 takes the same route. Index 6 still yields 250 and olive, because the rows keep today's order. That order is part of the contract, since an index is probably stored with a report's boxes, so I say next to the table that new rows go at the end.

One weakness remains in the struct form. A row written with only a resource number would be valid aggregate initialisation, and its colour would be zero, which draws as black. That is at least confined to the row in question and plain to see there, whereas a missing entry in one of the parallel arrays shifts everything after it. I do not think it justifies a constructor on what is otherwise plain constant data. The opening comment also has to change, because it describes tables sharing an index.

A test should pin the mapping rather than the table. For each index from 0 to 6 it should check the expected resource number and colour, and check that BuiltInPicture of that number is an 11x11 image whose pixel at (5, 5) has that colour. That pixel lies well inside the arrow, away from the white outline and the antialiased edge. It should also check that indexes -1 and 7 give black and 0, and that resources 0 and 248 give a null image. These expectations hold for the present code too, so the test can be written first and show that the restructuring changes no result.

@@ -1,10 +1,12 @@
 /*
  * Draws the program's built-in pictures in code instead of loading them: two round stamps, seven
- * small arrow markers and a tiled off-white paper. The marker tables share one index, so entry i
- * of each belongs to the same marker. MarkerColour gives black and MarkerResource gives 0 for any
- * index outside 0..6.
+ * small arrow markers and a tiled off-white paper. A marker's index is its row in kMarkers, which
+ * holds its resource number and its colour together. MarkerColour gives black and MarkerResource
+ * gives 0 for any index without a row.
  */
 #include "reporter/paint/BuiltInPictures.h"
+
+#include <iterator>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,11 +14,29 @@
 namespace tolmar::reporter {
 namespace {
 
-// Parallel to kMarkerColours: the resource at index i is the marker drawn in colour i.
-constexpr int kMarkerResources[] = {243, 244, 245, 246, 247, 249, 250};
-constexpr QRgb kMarkerColours[] = {qRgb(0, 128, 0),   qRgb(255, 0, 0),   qRgb(0, 0, 255),
-                                   qRgb(128, 0, 128), qRgb(0, 255, 255), qRgb(0, 0, 128),
-                                   qRgb(128, 128, 0)};
+// One marker: the resource number it is asked for by and the colour it is drawn in.
+struct MarkerEntry {
+  int resource;
+  QRgb colour;
+};
+
+// The row number is the marker index that callers use, so the order is fixed and new markers go
+// at the end.
+constexpr MarkerEntry kMarkers[] = {
+    {243, qRgb(0, 128, 0)},    // green
+    {244, qRgb(255, 0, 0)},    // red
+    {245, qRgb(0, 0, 255)},    // blue
+    {246, qRgb(128, 0, 128)},  // purple
+    {247, qRgb(0, 255, 255)},  // cyan
+    {249, qRgb(0, 0, 128)},    // navy
+    {250, qRgb(128, 128, 0)},  // olive
+};
+
+// The row at a marker index, or nullptr when the table has no such row.
+const MarkerEntry* MarkerAt(int index) {
+  const int count = static_cast<int>(std::size(kMarkers));
+  return index >= 0 && index < count ? &kMarkers[index] : nullptr;
+}
 
 // A round stamp with a two-character word in its colour.
 QImage Stamp(const QColor& colour, const QString& word) {
@@ -39,7 +59,7 @@
 
 // An 11x11 arrow with its tip at the top-left corner, filled in the colour and outlined in white
 // so it shows on dark and light pictures.
-QImage Marker(const QColor& colour) {
+QImage Marker(const MarkerEntry& marker) {
   QImage image(11, 11, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -49,7 +69,7 @@
   arrow.lineTo(10, 4);
   arrow.lineTo(4, 10);
   arrow.closeSubpath();
-  painter.fillPath(arrow, colour);
+  painter.fillPath(arrow, QColor(marker.colour));
   painter.setPen(QPen(Qt::white, 1));
   painter.drawPath(arrow);
   return image;
@@ -64,20 +84,24 @@
   if (resource == BuiltInResource::kRejectedStamp) {
     return Stamp(QColor(0, 0, 180), QStringLiteral("驳回"));
   }
-  // The resource number is looked up in the marker table, and the matched index picks the colour:
-  // 245 is index 2 and is drawn in MarkerColour(2).
-  for (int i = 0; i < 7; ++i) {
-    if (kMarkerResources[i] == resource) return Marker(MarkerColour(i));
+  // The resource number is looked up in the marker table, and the matched row brings its colour:
+  // 245 is index 2 and is drawn in blue, the colour that MarkerColour(2) gives.
+  for (const MarkerEntry& marker : kMarkers) {
+    if (marker.resource == resource) return Marker(marker);
   }
   // Any other number gives a null QImage.
   return {};
 }
 
 QColor MarkerColour(int index) {
-  return index >= 0 && index < 7 ? QColor(kMarkerColours[index]) : QColor(Qt::black);
+  const MarkerEntry* marker = MarkerAt(index);
+  return marker ? QColor(marker->colour) : QColor(Qt::black);
 }
 
-int MarkerResource(int index) { return index >= 0 && index < 7 ? kMarkerResources[index] : 0; }
+int MarkerResource(int index) {
+  const MarkerEntry* marker = MarkerAt(index);
+  return marker ? marker->resource : 0;
+}
 
 QImage DefaultBackground() {
   QImage image(16, 16, QImage::Format_RGB32);
